OfOsAShowKeepsOnlyTheClockAndTheDate passes even when one of its Lua asserts is false, because a script ended by its own Lua error still counts as "(no failure)". Its assert scripts, sandboxed and trusted, should fail the test when an assert does not hold, so that these checks mean something.

The scripts in OfOsAShowKeepsOnlyTheClockAndTheDate state their expectations as Lua asserts, and the test only compares the result of run with "(no failure)". A false assert is an ordinary Lua error. The host does not throw for it: it writes the message to standard error and returns ScriptRun::FailedInLua. So run reaches its final return and gives "(no failure)", exactly as it does for a script that finishes. If package existed, for example, the last assert of the first script would fail and the test would still pass.

I do not want to change what run returns for a Lua error, because other tests probably rely on "(no failure)" for scripts that end in error on purpose. Instead I add runToEnd beside it, which appends starttime(7) on a new line and then looks at the show. A fresh Show has startTime 0, so 7 proves that execution got past every assert. Reading the ScriptRun value would also work, but run would then have to store it in the fixture, whereas the start time is already at hand in shown.

With assert(os.time() < 0), run gives "(no failure)" today. Under runToEnd the same script stops before starttime(7), startTime stays 0, and the result is "(a Lua error)". For the clock script all asserts should hold, startTime becomes 7 and the result is still "(no failure)". A refusal still comes back with its own text, since only "(no failure)" is ever replaced. A source that ends in return cannot be used, because Lua allows no statement after it, so the helper's comment says that.

The false assert belongs in the test as a case of its own, with standard error captured to keep the output clean; otherwise the helper could lose its effect unnoticed. One consequence is that the trusted check of os.getenv('HOME') now really needs HOME to be set where the tests run, which is normally so.

@@ -76,6 +76,13 @@
             return e.what();
         }
         return "(no failure)";
+    }
+    // As run, but "(a Lua error)" when the script's own error (a false assert, say) ended it, for
+    // which run gives "(no failure)". `source` must not end in a return: a line is added after it.
+    std::string runToEnd(const std::string& source, bool trusted = false) {
+        const std::string failure = run(source + "\nstarttime(7)", trusted);
+        // 7 shows the script ran to its last line.
+        return failure == "(no failure)" && shown->startTime != 7.0f ? "(a Lua error)" : failure;
     }
     // The user's files, each with its content.
     std::map<std::string, std::string> userFiles() const {
@@ -204,10 +211,10 @@
 TEST_F(SandboxTest, OfOsAShowKeepsOnlyTheClockAndTheDate) {
     // The clock and date functions still work, io.type still works, and require, package and
     // loadlib are absent even before any refusal.
-    EXPECT_EQ(run("assert(os.time() > 0 and os.clock() >= 0 and os.difftime(2, 1) == 1)\n"
-                  "assert(os.date('%Y', 0) == '1970' or os.date('%Y', 0) == '1969')\n"
-                  "assert(io.type(io.stdout) == 'file')\n"
-                  "assert(require == nil and package == nil and loadlib == nil)"),
+    EXPECT_EQ(runToEnd("assert(os.time() > 0 and os.clock() >= 0 and os.difftime(2, 1) == 1)\n"
+                       "assert(os.date('%Y', 0) == '1970' or os.date('%Y', 0) == '1969')\n"
+                       "assert(io.type(io.stdout) == 'file')\n"
+                       "assert(require == nil and package == nil and loadlib == nil)"),
               "(no failure)");
     // Each refused os or io function with the reason its message must give.
     const std::pair<const char*, const char*> refused[] = {
@@ -222,7 +229,11 @@
         EXPECT_EQ(run(call), function + ": " + why + kHint + "\n  at script:1 (" + function + ")");
     }
     // Trust restores os.getenv but still gives no require.
-    EXPECT_EQ(run("assert(os.getenv('HOME') ~= nil) assert(require == nil)", true), "(no failure)");
+    EXPECT_EQ(runToEnd("assert(os.getenv('HOME') ~= nil) assert(require == nil)", true), "(no failure)");
+    // The asserts above count only if a false one is told apart from a script that finished.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runToEnd("assert(os.time() < 0)"), "(a Lua error)");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SandboxTest, AFileThatCouldHoldThePlayerForEverIsNotOpened) {
